The test `ACommittedSideSurvivesItsTab` promises that the result boxes of a committed side survive leaving and reopening its tab, but it only compares the total. Make it also cover the period results and cumulative results on that tab, so a lost figure cannot pass unnoticed.

`ACommittedSideSurvivesItsTab` presses the Set button, goes to the TOTAL tab and back, and then compares a single text, that of `txtResultsTotal`. The comment above the test speaks of the result boxes in the plural, and the side has two more arrays of them: `txtResultsPeriod` and `txtCumulativeResultsPeriod`, whose positions 1 to 4 stand on the side's own tab. If returning to the tab cleared or rewrote one of those boxes and left the total alone, the test would still pass. `PeriodSet` does not close the gap, because it describes the stored record and not what the boxes show.

I want to read all nine boxes right after the press and compare each of them after the round trip. All four periods belong in the comparison, not just the committed first one, because a faulty reload could also write a figure into a box of another period. Positions 5 to 8 stay out, since they stand on the TOTAL tab, and opening that tab probably may refresh them legitimately. A snapshot of the whole window with `StatesOf` would be too broad for the same kind of reason: the Set button is meant to change state when its tab is opened again.

The fixture already has `States`, a map from a control's full name to a text, which suits the saved values. Streaming `FullName` into the failure message matters here, because with nine boxes in one loop a bare mismatch would not say which box lost its text.

Suppose the press puts "$120.00" into `txtResultsPeriod(1)` and a faulty arrival empties that box while the total keeps its text. The present check compares only the total and succeeds; the new loop compares "" with "$120.00" and fails, naming the box. When every text is unchanged, both versions pass. The comparison pins down that the boxes stay the same, not that their amounts are right, which is a matter for tests of the calculation.

@@ -79,12 +79,21 @@
 // The result boxes of a committed side stay as they are when its tab is left and opened again.
 TEST_P(SideEvents, ACommittedSideSurvivesItsTab) {
   run.Press(ws, side);
-  // The total is read right after the press, so any reload during the round trip would change the
-  // text compared below.
-  const std::string total = c.txtResultsTotal->Text();
+  // Positions 1 to 4 are the boxes on the side's own tab; the rest stand on TOTAL and are left out.
+  std::vector<const TextBox*> boxes = {c.txtResultsTotal};
+  for (int period = 1; period <= 4; ++period) {
+    boxes.push_back(&c.txtResultsPeriod(period));
+    boxes.push_back(&c.txtCumulativeResultsPeriod(period));
+  }
+  // The boxes are read right after the press, so a text that the round trip changes differs from the
+  // one kept here.
+  States before;
+  for (const TextBox* box : boxes) before[box->FullName()] = box->Text();
   run.OpenTab(ws, kTotalTab);
   run.OpenTab(ws, side == Side::Past ? kPastTab : kFutureTab);
-  EXPECT_EQ(c.txtResultsTotal->Text(), total);
+  for (const TextBox* box : boxes) {
+    EXPECT_EQ(box->Text(), before.at(box->FullName())) << box->FullName();
+  }
   // PeriodSet shows that the period itself stays committed, not only its result boxes.
   EXPECT_TRUE(Record(1).PeriodSet);
 }
